BackupCatalog works silently. When the backup folder is missing or unreadable, when a checksum file is damaged or cannot be opened, or when an old archive cannot be deleted, it reports nothing, so support staff cannot tell why a backup counts as unverified or why a folder keeps filling up. We want the application log to explain these situations, and to record what rotation and leftover cleanup delete and which backup counts as the last verified one when newer ones are passed over. An archive that simply has no checksum file must not cause a warning. Results must stay as they are.

This class makes decisions that matter most when something has gone wrong, and today it makes them without leaving a trace. The functions return an empty list, an empty QByteArray, std::nullopt or a shorter list of names, and each of those values has several possible causes. I want the log to separate the causes while every return value stays as it is.

The listing is the first such spot. entries() builds a QDir on m_folder and goes straight to entryInfoList. A folder that does not exist, for instance because an external drive is unplugged, produces an empty list, exactly like an existing folder without archives. I add a check with dir.exists() and then dir.isReadable(), and each failure gets its own warning. The function does not return early, because the empty list already comes out of the normal path.

In the same loop, a file that matches the wildcard but that parseName rejects is skipped silently. A copy whose name ends in " (1).zip" is a typical case: it sits in the folder, yet it is missing from the list. That is harmless and can recur on every listing, so it becomes a debug message. I set the threshold of the logging category to QtInfoMsg, which keeps debug output off until someone enables it through the logging rules.

lastVerifiedBackup() walks the entries and returns the first one that is of Kind::Backup and verified. BackupReminder relies on it, so an outdated answer there is probably what a user notices first. Suppose the folder holds three backups and the two newest have no usable checksum. Today the third is returned and nothing mentions the two that were passed over. With a counter in the loop, the same third entry is returned, and an info message names it and gives 2 as the number of newer ones without a usable checksum.

When no backup qualifies, the function still returns std::nullopt, but it now logs the folder and the number of unverified backups. A count of 0 means there are no backups at all, while a count of 5 means that five exist and none could be trusted. I keep this at info level rather than warning, because a fresh installation reaches the same line quite legitimately. The kind test moves to the top of the loop, so copies made before a restore and support copies do not enter the count.

readChecksum() is where most of the ambiguity starts. It returns an empty QByteArray if the file cannot be opened and also if the first word is not 64 hex digits. A missing checksum file is the normal state of an unverified archive, so warning about it would flood the log. I therefore warn after a failed open only if f.exists() is true, and then I include errorString(). That covers a permission problem or a lock, either of which makes a properly checked archive look unverified.

For the content, take a checksum file that contains only "deadbeef" and a newline. The present code reads that line, takes "deadbeef" as the hash, fails the match and returns an empty array. The new code returns the same empty array, and it logs that there is no SHA-256 hash at the start of the file and that 9 bytes were read. An empty file gives 0 bytes in the same message, which points to truncation instead of a foreign format.

To report that byte count I need the raw line, so I split the single expression into line and hash. The trimming, the splitting at the space and the lowercasing keep their order, and the limit of 200 stays. If f.error() shows a failed read, the message says so and gives the reason, because calling the content malformed would be misleading then. I log only the length and not the content, since a damaged file can hold arbitrary bytes. ArchiveVerifier also calls readChecksum, so it gains these messages without any change of its own.

Deletion is the other half. rotate() ignores the result of removing the checksum file, and it reacts to a failed archive removal only by leaving the name out of removed. The call in ToolActions does not use the returned list, so a failure there is lost entirely. The static QFile::remove cannot give a reason either. A small helper, removeFile, holds a QFile object, calls remove() on it and can then log errorString().

The helper has to treat an absent file as ordinary, because rotate() tries to delete a checksum file for unverified archives too. I considered testing for existence before the removal, but that would skip the attempt in cases where it is made today, such as a dangling link. Testing afterwards keeps the attempt unconditional and affects only the message. The helper still returns false for an absent file, just as remove() does.

One outcome in rotate() deserves its own warning. The checksum file goes first, as the comment there explains, so an archive that then refuses to go has lost its proof of verification. At present this downgrade happens without a word. I keep the order and record whether the checksum removal succeeded. If it did and the archive still exists, a warning says that the archive stays and now counts as unverified. Successful removals are logged with name and size, and a closing line gives the kept, removed and not removed counts. With ten archives, seven kept and one locked, that line reads 7, 2 and 1.

removeLeftovers() deletes part files whatever their age, and its own comment admits that this includes one still being written. The header restricts the call to times when no other run can be writing, but if that rule is ever broken, there is no evidence afterwards. I log the name, size and last write time of each deleted file, since a very recent time is a strong hint. Size and time must be read before the removal, because QFileInfo may query the file system only on demand and would then find nothing.

I did consider returning error details to the callers instead. That would alter signatures in the header and force changes in code that has no use for them, whereas a logging category stays inside this file and can be filtered by name. The cost is some repetition, because a damaged checksum file is reported each time the function reads it. I accept that, since remembering which files were already reported would need state in a class that otherwise holds only its folder.

Tests should pin down both the silence and the messages. An archive without a checksum file should produce no warning from readChecksum, while a checksum file containing "deadbeef" should produce one and still give an empty result. For lastVerifiedBackup, a newer unverified backup should leave the returned entry unchanged and yield the info message with a count of 1. The failed deletion is harder to provoke portably, because permissions behave differently across platforms, so it probably needs a platform-specific case. QTest::ignoreMessage with a pattern suits the expected messages, as the paths vary.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -24,6 +25,21 @@
 constexpr int kDailyKept = 30;
 constexpr int kMonthsKept = 12;
 constexpr int kBeforeRestoreDays = 30;
+
+// Debug messages of this category stay off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcCatalog, "backuptool.catalog", QtInfoMsg)
+
+// Removes a file and returns whether that worked. A failure is logged with its reason, unless
+// the file is not there at all: an archive without a checksum file is nothing unusual.
+bool removeFile(const QString &path)
+{
+    QFile f(path);
+    if (f.remove())
+        return true;
+    if (QFileInfo::exists(path))
+        qCWarning(lcCatalog) << "cannot remove" << path << "-" << f.errorString();
+    return false;
+}
 
 const QRegularExpression &namePattern()
 {
@@ -116,12 +132,20 @@
 {
     QList<BackupEntry> list;
     const QDir dir(m_folder);
+    // Both cases give an empty list; without a message they look like a folder that has no
+    // archives in it.
+    if (!dir.exists())
+        qCWarning(lcCatalog) << "backup folder does not exist:" << m_folder;
+    else if (!dir.isReadable())
+        qCWarning(lcCatalog) << "backup folder cannot be read:" << m_folder;
     const QFileInfoList files
             = dir.entryInfoList({kPrefix + QStringLiteral("*.zip")}, QDir::Files | QDir::Hidden);
     for (const QFileInfo &info : files) {
         auto entry = parseName(info.fileName());
-        if (!entry)
+        if (!entry) {
+            qCDebug(lcCatalog) << "ignored, not an archive name:" << info.fileName();
             continue;
+        }
         entry->path = info.absoluteFilePath();
         entry->size = info.size();
         // Verified here means only that a well-formed hash sits beside the archive; the archive is
@@ -136,10 +160,22 @@
 
 std::optional<BackupEntry> BackupCatalog::lastVerifiedBackup() const
 {
+    int unverified = 0;
     for (const BackupEntry &e : entries()) {
-        if (e.kind == BackupEntry::Kind::Backup && e.verified)
+        if (e.kind != BackupEntry::Kind::Backup)
+            continue;
+        if (e.verified) {
+            // Passing over newer backups makes the last one look older than the folder suggests.
+            if (unverified > 0) {
+                qCInfo(lcCatalog) << "last verified backup is" << e.fileName
+                                  << "- newer ones without a usable checksum:" << unverified;
+            }
             return e;
-    }
+        }
+        ++unverified;
+    }
+    qCInfo(lcCatalog) << "no verified backup in" << m_folder
+                      << "- backups without a usable checksum:" << unverified;
     return std::nullopt;
 }
 
@@ -171,13 +207,28 @@
 QByteArray BackupCatalog::readChecksum(const QString &archivePath)
 {
     QFile f(checksumPath(archivePath));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // No checksum file is the normal state of an unverified archive. One that exists but does
+        // not open makes a checked archive look unverified, so only that is logged.
+        if (f.exists())
+            qCWarning(lcCatalog) << "cannot open" << f.fileName() << "-" << f.errorString();
         return QByteArray();
+    }
     // Reads at most 200 bytes of the first line and takes its first space-separated word. Anything
     // other than 64 lowercase hex digits after lowercasing counts as no checksum.
-    const QByteArray hash = f.readLine(200).trimmed().split(' ').value(0).toLower();
+    const QByteArray line = f.readLine(200);
+    const QByteArray hash = line.trimmed().split(' ').value(0).toLower();
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
-    return hex.match(QString::fromLatin1(hash)).hasMatch() ? hash : QByteArray();
+    if (hex.match(QString::fromLatin1(hash)).hasMatch())
+        return hash;
+    // The content itself is not logged, since a damaged file can hold anything.
+    if (f.error() != QFileDevice::NoError) {
+        qCWarning(lcCatalog) << "cannot read" << f.fileName() << "-" << f.errorString();
+    } else {
+        qCWarning(lcCatalog) << "no SHA-256 hash at the start of" << f.fileName()
+                             << "- bytes read:" << line.size();
+    }
+    return QByteArray();
 }
 
 QStringList BackupCatalog::keep(const QList<BackupEntry> &entries, const QDate &today)
@@ -268,12 +319,20 @@
             continue;
         // The checksum goes first: an archive without it is merely unverified, never a
         // checksum that points at nothing.
-        QFile::remove(checksumPath(e.path));
+        const bool checksumRemoved = removeFile(checksumPath(e.path));
         // An archive that cannot be removed stays and is left out of removed, even though its
         // checksum file is already gone.
-        if (QFile::remove(e.path))
+        if (removeFile(e.path)) {
             removed << e.fileName;
-    }
+            qCInfo(lcCatalog) << "rotated out" << e.fileName << "-" << e.size << "bytes";
+        } else if (checksumRemoved && QFileInfo::exists(e.path)) {
+            qCWarning(lcCatalog) << e.fileName
+                                 << "stays without its checksum file and now counts as unverified";
+        }
+    }
+    qCInfo(lcCatalog) << "rotation for" << today.toString(Qt::ISODate) << "in" << m_folder
+                      << "- kept:" << kept.size() << "removed:" << removed.size()
+                      << "not removed:" << (all.size() - kept.size() - removed.size());
     return removed;
 }
 
@@ -284,6 +343,14 @@
             = dir.entryInfoList({kPrefix + QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
     // Removes every part file in the folder regardless of age, including one still being written
     // if this runs during a write.
-    for (const QFileInfo &info : files)
-        QFile::remove(info.absoluteFilePath());
-}
+    for (const QFileInfo &info : files) {
+        // Both are read before the removal, since QFileInfo may query the file only when asked.
+        // A very recent time hints at a write that was still running.
+        const qint64 size = info.size();
+        const QString written = info.lastModified().toString(Qt::ISODate);
+        if (removeFile(info.absoluteFilePath())) {
+            qCInfo(lcCatalog) << "removed leftover" << info.fileName() << "-" << size
+                              << "bytes, last written" << written;
+        }
+    }
+}
